The audio device tests check that a playing source advances by the clock while the device is lost, but not what happens to paused sound in that time. We want coverage that a source paused by the game, or silenced by an application pause, holds its position until it is resumed, while a source that ignores the application pause plays on. Otherwise a regression could skip music ahead unnoticed.

With no device, `Pump` has to move the sources by the seconds it is given, so that path must tell playing sources from paused ones itself. The existing loss coverage ends by checking that the callback count grows once the device is back, which says nothing about pausing. A fallback that advanced every registered source would still satisfy that check, and a player who pauses with the headphones pulled would later hear the music resume from the wrong place.

There are two separate ways to pause, so I want two cases. One is `Pause` on the source itself. The other is the mixer's `paused` flag, which the mixer's own comment describes as leaving only `ignorePause` sources playing. The second case therefore needs a second source with `ignorePause` set. That source also proves that the clock really ran during the pause, because a `Pump` that did nothing at all would otherwise pass the check that the first source stayed put.

I run both cases with the device lost rather than on the live dummy driver. There the device thread decides how many frames are served, and only loose bounds are possible. Without a device, `Pump(0.25)` at 48 kHz stands for exactly 12000 frames, so the checks can be equalities. I call `Sync` after the loss and before reading a position, so that the starting value is where the voice really is. Each case pumps 0.25 s twice, and the total of 0.5 s stays below the one second that the device waits before it tries to reopen. A final `hasDevice` check in the first case confirms that the clock, not a reopened device, moved the source.

Suppose the source stands at 1536 when it is paused. After the first `Pump(0.25)` it must still read 1536, whereas a fallback that ignored the pause would give 13536. After `UnPause` and the second `Pump(0.25)` it must read 13536. The clip loops after 48000 samples, so a start at 40000 ends at 4000, and the modulo expression still gives 12000. The held position needs no modulo, since it has to be equal to the start. Today neither example is checked, so a wrong value in the paused case goes unnoticed.

The `paused` flag lives on the mixer returned by `AudioMixer::Get()`, so it outlives the fixture. Clearing it at the end of the test body is not enough if a failed `ASSERT_` check returns early while the flag is set. `TearDown` currently resets the device and then the engine, and whether `ResetEngine` clears the flag would still have to be checked. I therefore clear it in `TearDown` explicitly, after the device is gone, so that no device thread runs at that moment. For the same reason the test sets the flag only after the simulated loss.

@@ -39,6 +39,7 @@
     }
     void TearDown() override {
         device.reset();
+        AudioMixer::Get().paused = false;  // the mixer outlives the test
         test::ResetEngine();
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
     }
@@ -96,5 +97,40 @@
     EXPECT_GT(device->stats().callbacks, callbacks);
 }
 
+TEST_F(AudioDeviceTest, APausedSourceHoldsItsPlaceWhileTheDeviceIsLost) {
+    Frames(3);
+    device->SimulateLoss();
+    ASSERT_FALSE(device->hasDevice());
+    AudioMixer::Get().Sync();  // where the device left the source
+    source->Pause();
+    const int64_t at = source->timeSamples();
+    device->Pump(0.25);
+    EXPECT_EQ(source->timeSamples(), at) << "the clock does not move a paused source";
+    source->UnPause();
+    device->Pump(0.25);
+    EXPECT_EQ((source->timeSamples() - at + 48000) % 48000, 12000) << "on from where it was";
+    EXPECT_FALSE(device->hasDevice()) << "the clock alone moved it";
+}
+
+TEST_F(AudioDeviceTest, AnApplicationPauseHoldsWhileTheDeviceIsLost) {
+    Frames(3);
+    device->SimulateLoss();
+    ASSERT_FALSE(device->hasDevice());
+    auto* menu = GameObject::Create("menu")->AddComponent<AudioSource>();
+    menu->clip = &clip;
+    menu->loop = true;
+    menu->ignorePause = true;
+    menu->Play();
+    AudioMixer::Get().Sync();
+    const int64_t at = source->timeSamples(), menuAt = menu->timeSamples();
+    AudioMixer::Get().paused = true;
+    device->Pump(0.25);
+    EXPECT_EQ(source->timeSamples(), at) << "paused with the application";
+    EXPECT_EQ((menu->timeSamples() - menuAt + 48000) % 48000, 12000) << "ignores the pause";
+    AudioMixer::Get().paused = false;
+    device->Pump(0.25);
+    EXPECT_EQ((source->timeSamples() - at + 48000) % 48000, 12000) << "on from where it was";
+}
+
 }  // namespace
 }  // namespace pellix
